When a check in the chip tests fails, the output often does not say what went wrong. Mismatched touch points are printed as raw bytes. A wrong number of reports to the table shows only the count, not which points arrived. A chip that could not be created gives no hint about its image. Please make these failures readable: points as coordinates, the reports the table received where their count or the tap's outcome is checked, and the image to look at when there is no chip. What the tests accept must stay exactly as strict as it is now.

These tests drive the chip with simulated touches and then compare what the table recorded. The comparisons themselves are right, but what they print on failure is weak. `Vec2` is a plain struct with `==` and no stream operator, so `EXPECT_EQ` on two points falls back to gtest's byte dump. The reader then has to decode floats by hand to learn where a touch was reported.

Take the tap test, where the table should be told `Vec2::ZERO`. Suppose the chip wrongly reports its own position, (300, 60). Today the failure describes the actual value as an 8-byte object with the bytes 00-00 96-43 00-00 70-42. With a comparison that formats points, the same failure reads "table->chipCalls[0].second is (300, 60), expected Vec2::ZERO, which is (0, 0)". That already suggests that the tap is being treated as a drop.

The obvious alternative is to teach gtest to print `Vec2` everywhere through a `PrintTo` or an `operator<<`. To be found by argument-dependent lookup, it would have to live in namespace `engine`. Defined in one test source only, it could make gtest's printer for `Vec2` differ between translation units of the same binary, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider decision than these tests need. I therefore keep two small helpers in the anonymous namespace: `pointText` formats one point, and `samePoint` is a predicate formatter for `EXPECT_PRED_FORMAT2`.

`samePoint` uses `Vec2`'s own `==`, so the comparison stays exact. I do not switch to `equals()`, because its default tolerance would accept a point that is slightly off, and these checks reject such a point today. The assertion also stays non-fatal, as `EXPECT_EQ` is, so a wrong point still lets the rest of the test run.

The second weakness is in the size checks. In the drag test, two MOVED touches should give two entries in `chipMoves`. If the second one is lost, the present assertion says that the size is 1 and 2 was expected, and then the test stops, because it is an `ASSERT_EQ`. Nothing says which point did arrive. With the recorded reports appended, the same failure also prints "moves [ (600, 200) ], chip calls [ ]", so it is clear that the first move came through and the second did not.

I build that text in a fixture method, `reports()`, because both gestures need it and both lists are useful in each case. A tap that was mistaken for a drag, for example, may leave an entry among the moves as well as an unexpected call. The brackets keep an empty list readable, which matters because a missing report is the likeliest way for a size check to fail. Each call also carries the chip it came from, so the text marks a call whose chip is not the one under test.

The remaining messages cover failures that hide their cause. In `SetUp`, a null `chip` fails `ASSERT_NE` with nothing but the pointer comparison. `BlackJackChip::create` is documented to return `nullptr` when the normal image does not load, so the message asks about chips50_s.png and points at the content instead of the gesture code. I word it as a question, since the assertion knows only that there is no chip. In the tap test, the check that the copy shows after BEGAN gains the point that was touched, because a touch that misses the chip would make the later checks fail too.

The second tap needs similar care. Its scale check fails both when the tap never reaches the chip and when the chip handles the tap without restarting the pulse, and the scale alone cannot separate the two. Appending the reports should help: one chip call suggests that the second tap was lost, while two suggest that it arrived and the restart is at fault. I only add this to the message and do not assert a count of two there, since the aim is to explain the existing checks and not to demand more of the chip.

The messages are streamed into the assertions, so gtest evaluates them only on failure and a passing run behaves as before. `reports()` only reads the table's two vectors and the fixture's chip pointer, so it cannot disturb the state under test. No new include is needed for `std::string`, because the fixture header already brings in both gtest and the string header. To confirm the wording, it is enough to change an expected point or count for a moment and read the output.

@@ -14,15 +14,42 @@
 
 namespace {
 
+// gtest prints a Vec2 as raw bytes, so the failure texts here write points out themselves.
+std::string pointText(const Vec2& point) {
+    return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2; exact, like Vec2's ==.
+::testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr, const Vec2& actual,
+                                     const Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << pointText(actual) << ", expected " << expectedExpr << ", which is "
+           << pointText(expected);
+}
+
 class BlackJackChipTest : public TableFixture {
 protected:
     void SetUp() override {
         TableFixture::SetUp();
         chip = BlackJackChip::create("chips50_s.png", "chips50_s_tap.png", 1, Vec2(300, 60), 50);
-        ASSERT_NE(chip, nullptr);
+        ASSERT_NE(chip, nullptr) << "no chip; did its normal image chips50_s.png load?";
         table->addChild(chip, 5);
         runFrames(1);
     }
+
+    // What the table was told so far, for the failure texts.
+    std::string reports() const {
+        std::string text = "moves [";
+        for (const Vec2& point : table->chipMoves) text += " " + pointText(point);
+        text += " ], chip calls [";
+        for (const auto& call : table->chipCalls) {
+            text += " " + pointText(call.second);
+            if (call.first != chip) text += " from another chip";
+        }
+        return text + " ]";
+    }
+
     BlackJackChip* chip = nullptr;
 };
 
@@ -35,13 +62,14 @@
 
 TEST_F(BlackJackChipTest, ATapSelectsTheChipAndASecondTapRestartsThePulse) {
     touch(TouchPhase::BEGAN, chip->getPosition());
-    EXPECT_TRUE(chip->getDragCopy()->isVisible());
+    EXPECT_TRUE(chip->getDragCopy()->isVisible())
+        << "the copy does not show after a touch at " << pointText(chip->getPosition());
     touch(TouchPhase::ENDED, chip->getPosition());
     EXPECT_FALSE(chip->getDragCopy()->isVisible());
-    EXPECT_EQ(data()->getSelectedChipValue(), 50);
-    ASSERT_EQ(table->chipCalls.size(), 1u);
+    EXPECT_EQ(data()->getSelectedChipValue(), 50) << reports();
+    ASSERT_EQ(table->chipCalls.size(), 1u) << reports();
     EXPECT_EQ(table->chipCalls[0].first, chip);
-    EXPECT_EQ(table->chipCalls[0].second, Vec2::ZERO);
+    EXPECT_PRED_FORMAT2(samePoint, table->chipCalls[0].second, Vec2::ZERO);
     EXPECT_TRUE(chip->getChipGlow()->isVisible());
     // The pulse is at its 1.1 peak after 0.5 s and shrinking at 0.75 s, so the second tap finds a
     // scale that is not 1.0 and the restart can be seen.
@@ -51,7 +79,8 @@
     EXPECT_LT(chip->getChipGlow()->getScaleX(), 1.1f);
     touch(TouchPhase::BEGAN, chip->getPosition());
     touch(TouchPhase::ENDED, chip->getPosition());
-    EXPECT_FLOAT_EQ(chip->getChipGlow()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(chip->getChipGlow()->getScaleX(), 1.0f)
+        << "the pulse did not restart after the second tap; " << reports();
     runFor(0.5);
     EXPECT_NEAR(chip->getChipGlow()->getScaleX(), 1.1f, 0.01f);
     chip->stopAnimation();
@@ -64,8 +93,8 @@
     touch(TouchPhase::BEGAN, chip->getPosition());
     touch(TouchPhase::MOVED, Vec2(600, 200));
     touch(TouchPhase::MOVED, circle);
-    ASSERT_EQ(table->chipMoves.size(), 2u);
-    EXPECT_EQ(table->chipMoves.back(), circle);
+    ASSERT_EQ(table->chipMoves.size(), 2u) << reports();
+    EXPECT_PRED_FORMAT2(samePoint, table->chipMoves.back(), circle);
     // The copy's position is relative to the chip, which is scaled itself, so it has to be
     // converted before it can be compared with the touch point.
     const Vec2 copyInWorld = chip->convertToWorldSpace(chip->getDragCopy()->getPosition());
@@ -73,8 +102,8 @@
     EXPECT_NEAR(copyInWorld.y, circle.y, 0.5f);
     touch(TouchPhase::ENDED, circle);
     EXPECT_FALSE(chip->getDragCopy()->isVisible());
-    ASSERT_EQ(table->chipCalls.size(), 1u);
-    EXPECT_EQ(table->chipCalls[0].second, circle);
+    ASSERT_EQ(table->chipCalls.size(), 1u) << reports();
+    EXPECT_PRED_FORMAT2(samePoint, table->chipCalls[0].second, circle);
     EXPECT_EQ(data()->getSelectedChipValue(), 0) << "a drop does not select the chip";
 }
 
